The fleet tests only ever show that a refused build leaves an empty units vector empty. FleetFromSiteList and FleetFromJson promise to leave the caller's units unchanged when they refuse input, so a builder that wiped an already held fleet would still pass. I want each refusal case to also run over a fleet built earlier and show that it survives. Reading a fleet description from a file has no test here either. Cover a commented file that loads like its text, and the refusal of a missing, a faulty and an oversized file.

The contract in the fleet header is that each builder returns false with a reason and that `units` is then left unchanged. The tests state something weaker: the opening comment says a failed build must leave the units vector empty. The two statements agree only when the vector was empty to begin with, and the tests arrange exactly that.

In the site-list test, `units.clear()` runs just before the list with the off-loopback record is tried, and `EXPECT_TRUE(units.empty())` follows. The missing file is tried after that, and there the units are not checked at all, only the return value and the message. In the JSON test, the loop clears `units` and `error` for every bad input and then expects `units` to be empty.

Suppose a builder begins with `units.clear()` and then fails on record 2. Under the present lines the vector holds zero units before the call and zero after it, so the test passes. A caller who held two units would have lost both. Starting from a fleet of two units, the same builder leaves zero summaries where two are expected, and the test fails as it should.

The empty start still has value, because it catches a builder that leaves the valid first record behind when the second one is refused. So I don't want to swap one starting state for the other. Each refusal should run twice, once over no units and once over an earlier fleet, and both runs should meet the same expectations.

That pattern is needed for both builders, and for file reading as well, so it belongs in one helper, `ExpectRefused`. It takes a callable that runs the build on a given vector and message, plus the texts the message must contain. For each starting state it copies the units, starts with a fresh `error`, expects false, compares the units with the copy, and looks for a non-empty message holding every expected text. The fresh `error` keeps the protection the loop has today against a stale message satisfying the search.

To compare units I use `Summary`, which already flattens a unit's settings into one line. A small `Summaries` function turns a whole fleet into a vector of such lines, so a mismatch prints as readable text. A defaulted equality operator on `UnitConfig` would have to live in a header, which is too much for a test's convenience. The existing loop that collects `summaries` in the JSON test does the same job, so it can use the new function too.

The earlier fleet should not consist of default units only, or a builder that overwrote them with defaults could go unnoticed. I give the first unit its own address and site name, and the second one its own address, telnet port 2323 and the silent fault. Both addresses are in 127.51.9, away from the addresses the bad inputs use, so the held units can't be confused with those in the input.

`Summary` is defined after the site-list test, so the helper has to come after it as well. I could forward-declare `Summary` and keep the refusals where they are, but the site-list test already does two jobs: it checks the identity round trip and then the refusals. Splitting the refusals into their own test, placed after the helpers, gives each test one subject. The first test's name then has to lose its refusal half. The checks for `record 2 ("FAR AWAY")`, `10.1.2.3` and `missing.bin` all move across intact, and the missing-file case gains the units check it lacks.

In the JSON loop, the current expectations on the return value and the message print the bad input themselves when they fail. Once the expectations sit inside the helper, that context would be lost, so I wrap each case in `SCOPED_TRACE(bad)`. The lambda copies the text with an init-capture instead of capturing the structured binding directly, since compilers have been uneven about the latter. Its parameters are called `fleet` and `reason` so that they don't shadow the test's own `units` and `error`.

File reading goes through `FleetFromJsonFile`, which the header declares with a size limit, `kLargestFleetFile`, and the remark that a larger file is refused unread. The header also says comments are allowed in the JSON. I can cover both in one test: write a commented description, load it from the file, load the same text directly, and expect equal summaries. Equality alone would hold if both calls dropped the same units, so I also require three units and check that the last address is 127.51.6.11, because the range starts at 127.51.6.10 with a count of 2.

The oversized case needs care. Growing the file with zero bytes would make it invalid JSON, and a reader that ignored the limit would still refuse it for the wrong reason. I take the same valid description and pad it with spaces to `kLargestFleetFile + 1`, which is 16777217 bytes. Trailing spaces leave it valid, so the size is the only ground for refusal. A reader without the limit would return true, and the test would catch it.

I stop short of demanding particular wording for the missing and oversized JSON files. The header promises a one-line reason but does not say that the path or the limit appears in it, so the test only requires a non-empty message there. The faulty file is different: its misspelt key should be reported as `units[0]: unknown key "dealy"`, the text the direct JSON case already expects. I search for it inside the message, so a path in front of it would do no harm.

One cost is that every refusal now runs twice, and the large file is read or refused twice. The inputs are tiny apart from that one file of about 16 MB, which lives in a `TempDir` and disappears with it, so I accept this. I also leave open whether a successful build replaces or extends units already held, because the header's promise about existing units concerns refusals.

The opening comment has to change along with the tests. It speaks of two ways to build a fleet and of the vector being left empty, and both would be wrong afterwards. It should name the file reader as well and state the real rule: a refused build leaves the units it was given unchanged, whether there were none or an earlier fleet.

@@ -1,9 +1,10 @@
 /*
- * Checks the two ways a simulated fleet is built. FleetFromSiteList gives one unit per site-list
- * record, and FleetFromJson expands a JSON file's defaults, units and address ranges. For each, a
- * line of settings is compared against the expected values, and bad input must be refused with a
- * message naming the element. A failed build must leave the units vector empty. Summary flattens
- * everything a UnitConfig sets into one comparable line.
+ * Checks the ways a simulated fleet is built. FleetFromSiteList gives one unit per site-list
+ * record, FleetFromJson expands a JSON text's defaults, units and address ranges, and
+ * FleetFromJsonFile reads such a text from a file. The settings are compared against the expected
+ * values, and bad input must be refused with a message, naming the element at fault where there is
+ * one. A refused build must leave the units it was given unchanged, be they none or an earlier
+ * fleet. Summary flattens everything a UnitConfig sets into one comparable line.
  */
 #include "unitsim/FleetConfig.h"
 
@@ -26,7 +27,7 @@
 using testing::TestSite;
 using testing::WriteSiteList;
 
-TEST(FleetFromSiteList, GivesEachRecordAUnitTellingItsIdentityAndRefusesUnitsOffLoopbackAndUnreadableFiles) {
+TEST(FleetFromSiteList, GivesEachRecordAUnitTellingItsIdentity) {
   SiteRecord cad = TestSite({.name = "EAST YARD", .address = "127.51.0.1", .product = kProductCad2});
   // Every identity field a ping reply carries is set to a non-default value, so the round trip
   // below covers each of them.
@@ -66,22 +67,6 @@
   // LastPing is put back because a ping sets it. Any other byte that differs fails the comparison.
   pinged.LastPing = cad.LastPing;
   EXPECT_TRUE(testing::SameRecordBytes(pinged, cad));
-
-  units.clear();
-  // The same path is written again, replacing the first list.
-  const std::string path = WriteSiteList(folder / "sites.bin", {TestSite({.name = "OK", .address = "127.51.1.1"}),
-                                                  TestSite({.name = "FAR AWAY", .address = "10.1.2.3"})});
-
-  EXPECT_FALSE(FleetFromSiteList(path, "CSX", units, error));
-  // Records are numbered from 1, so the second record is "record 2". The message quotes its name.
-  EXPECT_NE(error.find("record 2 (\"FAR AWAY\")"), std::string::npos) << error;
-  EXPECT_NE(error.find("10.1.2.3"), std::string::npos) << error;
-  // One unit off loopback refuses the whole list. The valid first record is not kept either.
-  EXPECT_TRUE(units.empty());
-
-  EXPECT_FALSE(FleetFromSiteList((folder / "missing.bin").string(), "CSX", units, error));
-  // An unreadable file is named in the error.
-  EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
 }
 
 // Everything a fleet file sets for one unit, on one line.
@@ -105,6 +90,55 @@
   return line.str();
 }
 
+std::vector<std::string> Summaries(const std::vector<UnitConfig>& units) {
+  std::vector<std::string> summaries;
+  for (const UnitConfig& unit : units) summaries.push_back(Summary(unit));
+  return summaries;
+}
+
+// Units a caller already holds, with settings that differ from a new UnitConfig's.
+std::vector<UnitConfig> EarlierFleet() {
+  std::vector<UnitConfig> units(2);
+  units[0].address = "127.51.9.1";
+  units[0].identity.siteName = "EARLIER";
+  units[1].address = "127.51.9.2";
+  units[1].telnetPort = 2323;
+  units[1].faults.silent = true;
+  return units;
+}
+
+// Runs a build that must be refused, once over no units and once over an earlier fleet. Each time
+// the units must stay as they were and the message must hold every expected text.
+template <typename Build>
+void ExpectRefused(const Build& build, const std::vector<std::string>& expected) {
+  for (const std::vector<UnitConfig>& before : {std::vector<UnitConfig>{}, EarlierFleet()}) {
+    std::vector<UnitConfig> units = before;
+    // A fresh error each time, so a stale message cannot satisfy the find.
+    std::string error;
+    EXPECT_FALSE(build(units, error));
+    EXPECT_EQ(Summaries(units), Summaries(before));
+    EXPECT_FALSE(error.empty());
+    for (const std::string& text : expected) {
+      EXPECT_NE(error.find(text), std::string::npos) << "expected: " << text << "\n  gave: " << error;
+    }
+  }
+}
+
+TEST(FleetFromSiteList, RefusesUnitsOffLoopbackAndUnreadableFilesLeavingTheUnitsUnchanged) {
+  TempDir folder;
+  const std::string path = WriteSiteList(folder / "sites.bin", {TestSite({.name = "OK", .address = "127.51.1.1"}),
+                                                  TestSite({.name = "FAR AWAY", .address = "10.1.2.3"})});
+  const std::string missing = (folder / "missing.bin").string();
+
+  // One unit off loopback refuses the whole list, the valid first record included. Records are
+  // numbered from 1, so the second record is "record 2". The message quotes its name.
+  ExpectRefused([&](auto& fleet, auto& reason) { return FleetFromSiteList(path, "CSX", fleet, reason); },
+                {"record 2 (\"FAR AWAY\")", "10.1.2.3"});
+  // An unreadable file is named in the error.
+  ExpectRefused([&](auto& fleet, auto& reason) { return FleetFromSiteList(missing, "CSX", fleet, reason); },
+                {"missing.bin"});
+}
+
 TEST(FleetFromJson, AppliesDefaultsUnitsAndRangesAcrossOctetsAndRefusesBadInputNamingTheElement) {
   const char* json = R"({
     "defaults": {"product": "Cad-2", "version": "3.7-2", "port": 9101, "telnetPort": 10001, "drop": 0.25,
@@ -120,8 +154,7 @@
   std::string error;
   ASSERT_TRUE(FleetFromJson(json, units, error)) << error;
 
-  std::vector<std::string> summaries;
-  for (const UnitConfig& unit : units) summaries.push_back(Summary(unit));
+  const std::vector<std::string> summaries = Summaries(units);
   // The fault and upload tail shared by all four range units, which set only garbage themselves.
   const std::string range = " | silent 0 drop 0.25 delay 0 garbage 1 dup 0 | loader 0 reboot 0 nak 3 frag 0 never 0 "
                             "mute 0 new -.---";
@@ -155,14 +188,45 @@
        "units[1]: telnet 127.51.5.1:23 is taken by units[0]"},
   };
   for (const auto& [bad, expected] : cases) {
-    // Each case starts from empty units and an empty error, so a stale message cannot satisfy the
-    // find.
-    units.clear();
-    error.clear();
-    EXPECT_FALSE(FleetFromJson(bad, units, error)) << bad;
-    EXPECT_NE(error.find(expected), std::string::npos) << bad << "\n  gave: " << error;
-    EXPECT_TRUE(units.empty());
+    // Shows the bad input with any failure inside ExpectRefused.
+    SCOPED_TRACE(bad);
+    ExpectRefused([text = bad](auto& fleet, auto& reason) { return FleetFromJson(text, fleet, reason); }, {expected});
   }
+}
+
+TEST(FleetFromJsonFile, ReadsACommentedFileLikeItsTextAndRefusesMissingFaultyAndTooLargeFiles) {
+  const std::string json = R"({
+    // Half of the replies are lost.
+    "defaults": {"product": "Cad-2", "drop": 0.5},
+    "units": [{"address": "127.51.6.1", "name": "EAST"}],
+    "ranges": [{"from": "127.51.6.10", "count": 2, "name": "SIM {n}"}]
+  })";
+  TempDir folder;
+  const auto build = [&folder](const char* name) {
+    return [path = (folder / name).string()](auto& fleet, auto& reason) {
+      return FleetFromJsonFile(path, fleet, reason);
+    };
+  };
+  std::vector<UnitConfig> fromFile;
+  std::vector<UnitConfig> fromText;
+  std::string error;
+
+  testing::WriteFileBytes(folder / "fleet.json", json);
+  ASSERT_TRUE(build("fleet.json")(fromFile, error)) << error;
+  ASSERT_TRUE(FleetFromJson(json, fromText, error)) << error;
+  ASSERT_EQ(fromFile.size(), 3u);
+  EXPECT_EQ(fromFile[2].address, "127.51.6.11");
+  EXPECT_EQ(Summaries(fromFile), Summaries(fromText));
+
+  ExpectRefused(build("missing.json"), {});
+  testing::WriteFileBytes(folder / "faulty.json", R"({"units": [{"address": "127.51.6.1", "dealy": 5}]})");
+  ExpectRefused(build("faulty.json"), {"units[0]: unknown key \"dealy\""});
+  // The good fleet padded with spaces to one byte over the limit. It is still valid JSON, so only
+  // its size can refuse it.
+  std::string large = json;
+  large.resize(kLargestFleetFile + 1, ' ');
+  testing::WriteFileBytes(folder / "large.json", large);
+  ExpectRefused(build("large.json"), {});
 }
 
 }  // namespace
